A channel in the EvDebug/EvEvent code states several of its rules twice. The level test is in two log functions, the little-endian byte order is spelled out separately for 32-bit and 64-bit arguments, and the default debug level is repeated. raise and evPrintf also use up the gathered arguments in different ways. If evPrintf fails while building its text, the arguments stay behind and end up in the next event.

State each of these rules once. evPrintf should use up its arguments even when the text cannot be built. Log lines, levels, stored argument bytes and return values must stay as they are.

I start with the log side. handleMsgEventDebug_NEW fetches the program, compares the level with the program's level and calls rylog::write. vlog does exactly the same three things, and the only difference is that one passes a parameter called prefix and the other a parameter called function. Both end up as the same argument of rylog::write, so these are two copies of one rule.

The copies agree today, so no log line is wrong. The risk is in the next change: if someone adjusts how a line is dropped in vlog, handleMsgEventDebug_NEW keeps the old behaviour, and nothing in the code hints that a second test exists. Letting handleMsgEventDebug_NEW call vlog removes that risk. The argument order differs, because vlog takes the function name before the job id, so the call has to be vlog(level, prefix, jobId, format, args).

The va_list needs a thought here. handleMsgEventDebug_NEW receives it from its caller and passes it on once, and vlog also passes it on once. One more function in between does not consume it a second time, so no va_copy is needed. The caller that started the list still ends it.

The number arguments have the same kind of duplication. operator<<(int) copies the value to an unsigned variable and writes four shifts into a char array, while operator<<(unsigned long long) fills an eight-byte string in a loop. Both store the lowest byte first, but a reader has to work through two different pieces of code to see that. The 64-bit version also uses the bare number 10 as its argument type, whereas the 32-bit version uses the name kIntegerArgument.

I want one small function template that turns an unsigned number into its bytes, with as many bytes as the number's type has. A plain function with a width parameter would also work, but then a caller could pass a width that does not match the value. With the template, the width follows from uint32_t or uint64_t at the call. A static_assert rejects signed types, which keeps the existing property that the shifts do not depend on a sign.

Two values show that the stored bytes do not move. For the int -2, the present code converts to 0xFFFFFFFE and stores FE FF FF FF with type 5; the new code converts in the same way and its loop produces the same four bytes. For 300 as an unsigned long long, the present loop stores 2C 01 followed by six zero bytes with type 10. The template takes 2C, shifts by eight, takes 01, shifts again, and then takes six zeros, so the result is identical.

The third rule is how an event uses up the gathered arguments, and here the two copies really differ. raise swaps arguments_ into the new event before it calls the recorder, so the channel's list is already empty if the recorder throws. evPrintf formats the text first, reading arguments_ in place, and clears the list afterwards. If formatCatalogText throws, for example because an allocation fails, the clear never runs.

The consequence shows up in the next event. Suppose a channel holds the text argument "first" and evPrintf throws while it builds the text. The caller handles the exception, adds "second" and raises a minor event. Under the present code that event carries "first" and "second", so a catalogue text with one marker shows the wrong value. With the arguments taken before the formatting, the event carries only "second".

So I add a helper that swaps the list into a fresh vector and returns it, and both raise and evPrintf call it. In raise the returned vector is move-assigned to event.arguments, which means the strings are still not copied. I could instead wrap the formatting in a try block that clears the list and rethrows, but that would keep two ways of using up arguments and add a third path. Taking the list first needs no handler at all.

In evPrintf the order then becomes: take the arguments, check the buffer, build the text. A null buffer or a size of 0 still uses the arguments up and still returns 0. The one difference on that path is that the text is no longer built only to be thrown away. formatCatalogText returns a string and probably has no other effect, so skipping it should not be noticeable. The copying and the cut to size - 1 bytes stay below, working on the same variable text.

There is a small cost. clear usually leaves the vector's storage with the channel, while the swap gives it away, so a channel that calls evPrintf repeatedly allocates a new vector for each round of arguments. raise already behaves like that. Since each call builds a whole string anyway, I accept this for the sake of one rule.

The last repetition is the level of a debug line whose caller names no level. debug and Debug each pass a literal 1. I give that number a name and use it in both. Error passes 0 in a single place, so it can stay as it is.

Nothing in the class interface has to change. The helpers are needed only in this source file, so they belong in the unnamed namespace next to jobOfProcess, and the standard headers they rely on are included directly. The static_assert uses is_unsigned_v, which needs C++17; the configuration store already uses std::optional, so that version is in use. The comment at the top says that the printf-style calls meet in vlog, and I want it to describe the wider role of vlog and the shared handling of the arguments.

Tests should pin down what must not move: the stored bytes and types for -2 and for a 64-bit value such as 300, and the empty argument list after evPrintf with a null buffer. For the log side, handleMsgEventDebug_NEW should drop a line one level above the program's level and write one exactly at that level, with its prefix and job id intact. The failing evPrintf is harder to provoke, because it needs an allocation that fails on demand. If the test program has no means for that, the order of the statements in evPrintf has to be checked by review.

@@ -1,8 +1,9 @@
 /*
- * Carries the calls of a channel to the log writer and the event recorder. The printf-style log
- * calls meet in vlog, which drops lines above the program's level before formatting them. On the
- * event side, arguments gather in the channel until raise moves them into an event or evPrintf
- * turns them into text; both leave the list empty for the next event. A channel not bound by
+ * Carries the calls of a channel to the log writer and the event recorder. All log calls meet in
+ * vlog, which drops lines above the program's level before formatting them. On the event side,
+ * arguments gather in the channel, numbers as the bytes that littleEndian makes of them, until
+ * raise moves them into an event or evPrintf turns them into text. Both get them from
+ * takeArguments, which leaves the list empty for the next event. A channel not bound by
  * initialize logs to the default program.
  */
 #include "log/EvEvent.h"
@@ -16,11 +17,46 @@
 #include <cstring>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<long long> jobOfProcess{0};
+
+// The level of a debug line whose caller names none.
+constexpr int kDefaultDebugLevel = 1;
+
+// The type of a 64-bit number argument; the 32-bit one is EvEvent::kIntegerArgument.
+constexpr int kNumberArgument = 10;
+
+// The arguments of one event, each with its type.
+using ArgumentList = std::vector<std::pair<int, std::string>>;
+
+// The bytes of a number argument, lowest first, as many as the number's type has. A signed
+// number is converted by the caller, which keeps the shifts independent of the sign.
+template <typename Number>
+std::string littleEndian(Number value) {
+    static_assert(std::is_unsigned_v<Number>, "convert a signed number to its unsigned type first");
+    std::string bytes(sizeof(Number), '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Hands over the gathered arguments without copying them and leaves the list empty. Called before
+// the step that may fail, so that the arguments of a failed event never reach the next one.
+ArgumentList takeArguments(ArgumentList& gathered) {
+    ArgumentList taken;
+    taken.swap(gathered);
+    return taken;
+}
 } // namespace
 
 // A channel copies this value when it is constructed, so a later call does not change the job id
@@ -30,11 +66,12 @@
 
 void EvDebug::handleMsgEventDebug_NEW(int level, const char*, int, long long jobId, const char* prefix,
                                       const char* format, va_list args) {
-    rylog::Program* p = program();
-    if (level > p->level.load(std::memory_order_relaxed)) return;
-    rylog::write(*p, level, jobId, prefix, format, args);
+    // The prefix stands where the other calls have their function name.
+    vlog(level, prefix, jobId, format, args);
 }
 
+// The log calls of a channel all end here, so this level test decides for each of them. It comes
+// before rylog::write, which does the formatting.
 void EvDebug::vlog(int level, const char* function, long long jobId, const char* format, va_list args) {
     rylog::Program* p = program();
     if (level > p->level.load(std::memory_order_relaxed)) return;
@@ -56,8 +93,10 @@
 void EvDebug::DebugLvl(const char* function, int level, const char* format, ...) {
     EV_FORWARD(level, function, jobId_);
 }
-void EvDebug::debug(const char* format, ...) { EV_FORWARD(1, "", jobId_); }
-void EvDebug::Debug(const char* function, const char* format, ...) { EV_FORWARD(1, function, jobId_); }
+void EvDebug::debug(const char* format, ...) { EV_FORWARD(kDefaultDebugLevel, "", jobId_); }
+void EvDebug::Debug(const char* function, const char* format, ...) {
+    EV_FORWARD(kDefaultDebugLevel, function, jobId_);
+}
 void EvDebug::Error(const char* function, const char* format, ...) { EV_FORWARD(0, function, jobId_); }
 
 std::string EvDebug::getClientName() {
@@ -93,18 +132,13 @@
 void EvEvent::addArgument(const char* text, int type) { arguments_.emplace_back(type, text ? text : ""); }
 
 EvEvent& EvEvent::operator<<(int value) {
-    uint32_t bits = static_cast<uint32_t>(value);
-    // The unsigned copy keeps the shifts independent of the sign: -2 is stored as FE FF FF FF,
-    // which argumentText reads back as -2.
-    char bytes[4] = {char(bits & 0xFF), char((bits >> 8) & 0xFF), char((bits >> 16) & 0xFF), char(bits >> 24)};
-    arguments_.emplace_back(kIntegerArgument, std::string(bytes, 4));
+    // -2 is stored as FE FF FF FF, which argumentText reads back as -2.
+    arguments_.emplace_back(kIntegerArgument, littleEndian(static_cast<uint32_t>(value)));
     return *this;
 }
 
 EvEvent& EvEvent::operator<<(unsigned long long value) {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    arguments_.emplace_back(10, bytes);
+    arguments_.emplace_back(kNumberArgument, littleEndian(static_cast<uint64_t>(value)));
     return *this;
 }
 
@@ -113,9 +147,7 @@
     event.id = id;
     event.severity = severity;
     event.jobId = jobId_;
-    // The swap hands the arguments over without a copy and leaves the channel's list empty, since
-    // the new event has none.
-    event.arguments.swap(arguments_);
+    event.arguments = takeArguments(arguments_);
     evrec::Recorder::instance().add(event);
 }
 
@@ -129,10 +161,11 @@
 }
 
 int EvEvent::evPrintf(char* buffer, unsigned long size, unsigned long messageId, int) {
-    std::string text = rylog::formatCatalogText(static_cast<uint32_t>(messageId), arguments_);
-    // Cleared before the buffer check, so a null buffer or size 0 uses the arguments up as well.
-    arguments_.clear();
+    // Taken before anything else, so a null buffer, size 0 or a text that cannot be built uses the
+    // arguments up as well.
+    const ArgumentList taken = takeArguments(arguments_);
     if (!buffer || size == 0) return 0;
+    std::string text = rylog::formatCatalogText(static_cast<uint32_t>(messageId), taken);
     // One byte is kept for the NUL: with size 8, a text of 20 characters is cut to 7, and 7 is
     // returned.
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
